The progress tests never check what happens to console text, or what happens on a second thread. No test looks at what `say()` puts on standard output, with `quiet_console` on or off, or that a quiet `say()` still erases the progress line. Nothing exercises `mute_progress_in_this_thread()` either. Please cover these behaviours, including console text when the progress line has no output. A mistake here would garble a job's console output or let a background thread scribble over the main thread's line. The tests must not leave `quiet_console` changed for later tests.

The progress line shares the terminal with everything else a job prints, so its contract has two sides: what the line itself draws, and how it behaves next to other output. The existing checks deal with the first side and, of the second, only with the erasure before console text and warnings. They count the draws for "writing" and confirm that standard error stays empty when the progress output is null. The rest of the second side is declared in core/progress.h, but the tests do not pin it down.

The first gap is `say()`. It calls `erase_progress_line()` first, then returns if `quiet_console` is true, and otherwise writes the text to standard output and flushes it. The order matters: if the quiet check moved above the erasure, a quiet `say()` would leave a stale line on the terminal. That slip is easy to make while tidying the function, and no present check would notice it.

The second gap is `mute_progress_in_this_thread()`. Its contract is that progress counts made afterwards on the calling thread show nothing, so that a second thread leaves the line to the first. Two mistakes are plausible: the muting does nothing, or it is stored globally and silences the first thread as well. A test should tell both of these apart from the correct behaviour.

The block that sets the output to null shows the present state well. It takes ten steps of "converting" and compares the captured standard error with an empty string. Standard output is not captured there, so a progress line that leaked to standard output would pass. With both streams captured and `say("converted\n")` called inside the block, standard output must be exactly "converted\n" and standard error must still be "". The one exact comparison shows both that the text arrives and that no progress text comes with it.

For the console text with a visible line, I run the same scenario twice, with quiet off and then on. One step of a count of ten draws 0% and 10%, and `say("a message\n")` then erases the line. The line capture must hold the same bytes in both runs: the two draws followed by one bare erasure. Standard output must hold "a message\n" in the first run and nothing in the second. Looping over the two values states the intent directly, because the expected erasure is written once and cannot drift between the cases.

After the erasure, one more step has to bring the line back, so the scenario ends by expecting three draws in total. This matters for the quiet case in particular, since silencing console text must not silence the progress line. The second step moves the count from 10% to 20%, so a redraw is due under the rule that the line changes with the percentage.

`quiet_console` is a plain global, so a test that sets it has to restore it. Assigning it by hand at the start and the end would work only while nobody adds an early return or an ASSERT in between. A small scope guard that remembers the previous value follows the way `LineCapture` ties the progress output to an object's lifetime. I let the guard take the wanted value instead of always switching quiet on, because the checks that expect text also depend on the setting being off, and they should say so instead of relying on the default.

The thread scenario needs care over timing. If both threads stepped at once, the test would depend on scheduling, and a failure would be hard to read. I therefore let the first thread take five of its ten steps, run the second thread to its end, join it, and only then continue. The muted count is made and destroyed while the first count is still alive, which is the situation the muting is for, yet the output is the same on each run.

The numbers follow from the percentages. A count of ten draws once at 0% and once for each step, so "converting" has six draws after five steps and eleven at the end. The muted "packing" count takes all ten of its steps and must have zero draws. Without the muting call it would show up in the capture under its own name. A further count named "writing", made on the first thread after the join, must also reach eleven draws. That last count catches a global mute flag, which a count made before the muting might escape if the flag is read only at construction.

I deliberately do not compare the whole captured text in the thread scenario. The contract says that the muted count shows nothing, but it does not spell out whether the end of such a count may produce a bare erasure, and that would still have to be checked in the implementation. Counting draws by name tests what is promised without fixing an unstated detail. The muting needs no undoing, because it belongs to the second thread, which is gone by the time of the join.

Several checks now count draws by the name of the progress count, so the search text "\rterravel: " plus the name and a space deserves one helper on top of `count`. The trailing space keeps a name from matching a longer one that starts the same way, and a bare erasure has no name, so it is never counted. The existing check for "writing" can use the helper too. It searches for the same string as before, so its expected number for each total stays as it is.

Nothing in the program itself has to change, since all of this follows from behaviour the header already declares. The one new dependency is the standard `<thread>` header. The captured standard output is fetched before any expectation is evaluated, so that a failure message is not swallowed by the capture. Both new scenarios belong to the Progress suite and leave the stage timer test alone.

@@ -3,12 +3,26 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "core/errors.h"
 #include "core/progress.h"
 
 namespace terravel {
 namespace {
+
+// Sets quiet_console for one block. The setting is shared by the whole program, so the old value
+// comes back at the end, also when a failed ASSERT leaves the block early.
+class QuietSetting {
+ public:
+  explicit QuietSetting(bool quiet) : before_(quiet_console) { quiet_console = quiet; }
+  ~QuietSetting() { quiet_console = before_; }
+  QuietSetting(const QuietSetting&) = delete;
+  QuietSetting& operator=(const QuietSetting&) = delete;
+
+ private:
+  bool before_;
+};
 
 // Collects what the progress line writes.
 class LineCapture {
@@ -43,6 +57,11 @@
   return n;
 }
 
+// How often the line of the count called `name` was drawn. An erasure has no name and is left out.
+std::size_t draws_of(const std::string& out, const std::string& name) {
+  return count(out, "\rterravel: " + name + " ");
+}
+
 TEST(Progress, TheLineShowsEachPercentageOnceAndIsErasedAtTheEnd) {
   struct Case {
     int total;
@@ -59,7 +78,7 @@
     SCOPED_TRACE(c.total);
     // 4096 steps still give 101 draws, as a step that leaves the percentage unchanged draws
     // nothing; 7 steps give 0% and one draw each.
-    EXPECT_EQ(count(out, "\rterravel: writing "), static_cast<std::size_t>(c.draws)) << out;
+    EXPECT_EQ(draws_of(out, "writing"), static_cast<std::size_t>(c.draws)) << out;
     EXPECT_EQ(out.find("\rterravel: writing 0%\x1b[K"), 0u) << out;
     EXPECT_NE(out.find("\rterravel: writing 100%\x1b[K"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 4), "\r\x1b[K") << "erased at the end";
@@ -86,12 +105,64 @@
     EXPECT_EQ(count(line.text(), "\r\x1b[K"), 2u);
   }
   set_progress_output(nullptr);  // as when standard error is no terminal
+  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   {
+    QuietSetting setting(false);
     ProgressCount progress("converting", 10);
     for (int i = 0; i < 10; ++i) progress.step();
+    // Console text is printed all the same, and nothing of the progress line comes with it.
+    say("converted\n");
   }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "converted\n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Progress, AQuietConsolePrintsNoTextButStillErasesTheLine) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    QuietSetting setting(quiet);
+    LineCapture line;
+    ProgressCount progress("converting", 10);
+    progress.step();
+    ::testing::internal::CaptureStdout();
+    say("a message\n");
+    // Fetched before the checks, so that the capture does not swallow their messages.
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console, quiet ? "" : "a message\n");
+    // The line is treated alike in both cases.
+    EXPECT_EQ(line.text(),
+              "\rterravel: converting 0%\x1b[K\rterravel: converting 10%\x1b[K\r\x1b[K");
+    // The next step brings the line back.
+    progress.step();
+    EXPECT_EQ(draws_of(line.text(), "converting"), 3u);
+  }
+}
+
+TEST(Progress, AMutedThreadLeavesTheLineToTheFirst) {
+  LineCapture line;
+  {
+    ProgressCount progress("converting", 10);
+    for (int i = 0; i < 5; ++i) progress.step();
+    std::thread second([] {
+      mute_progress_in_this_thread();
+      ProgressCount hidden("packing", 10);
+      for (int i = 0; i < 10; ++i) hidden.step();
+    });
+    // Joined before the first count goes on, so that the output does not depend on timing.
+    second.join();
+    EXPECT_EQ(draws_of(line.text(), "converting"), 6u);
+    for (int i = 5; i < 10; ++i) progress.step();
+  }
+  {
+    // Made after the muting, which must not have reached this thread.
+    ProgressCount progress("writing", 10);
+    for (int i = 0; i < 10; ++i) progress.step();
+  }
+  const std::string out = line.text();
+  EXPECT_EQ(draws_of(out, "packing"), 0u) << out;
+  EXPECT_EQ(draws_of(out, "converting"), 11u) << out;
+  EXPECT_EQ(draws_of(out, "writing"), 11u) << out;
 }
 
 TEST(StageTimer, RecordsEachStageInOrderAndTabulatesThem) {
